A turn can name the same body part in two block slots, with one hand or with both, and it is accepted without a word. The second block is wasted, because a part is either covered or not. The player believes two parts are protected while only one is.

Such a turn should be refused, with a reason for the player that says the blocks must cover different parts and gives the number of the repeated part. This should hold when a spell has lifted the limits too. Turns already refused today keep their present messages, and repeated hits stay allowed.

After the slots are read, TurnChoice::Read has one check left, the count: unless limitsLifted is set, WithinLimits compares the number of hits and blocks with the limits and sets TooMany on failure. After that the choice is returned as it stands. Nothing at that point compares the blocks with each other, so two blocks of one part count as two blocks and pass like any other pair.

The second of them does nothing, however. TurnChoice::Covers answers with std::any_of over Blocks, and its comment says that the hand does not matter. One matching entry already makes the answer true, so another entry with the same Part cannot change it. The battle code asks Covers once for the part of a hit and gets a plain yes or no, so there is no stronger protection for a part that is blocked twice. The player has spent one of a few blocks for no gain and gets no hint of it.

I considered dropping the repeated entry from Blocks and accepting the turn. That would tidy the data, but it would hide the mistake, and the player would still go into the round with one covered part fewer than intended. Read already has a way to tell the player why a turn is not accepted, namely an error text together with std::nullopt, so a refusal fits better. The cost is that a client which sends such a pair today gets a refusal where it got an accepted turn. That is the intended difference.

The comparison has to ignore the hand, exactly as Covers does: a left block and a right block of part 3 are as redundant as two left ones. Hits are a different matter. Two blows at one part are two separate blows, so repeating a part there is a reasonable choice, and I only look at choice.Blocks. A small helper in the anonymous namespace, RepeatedPart, compares each block with the blocks before it and returns the first part that comes up again. With at most four blocks, a plain std::any_of over the earlier entries is enough, and no lookup table is needed.

The order of the checks matters for the messages. A bad part is reported first and a wrong count second, and I put the new check after both. Every request that is refused today therefore keeps the text it gets today. The new check stands outside the limitsLifted condition, because lifting the limits allows more choices but does not make a duplicate block useful. The comment there says that only the count is skipped, and I word it so that it also speaks for the later check.

Take a request with bl00 and bl10 both set to "3" and no hits. Today there are no hits and two blocks, WithinLimits accepts that, and Read returns a choice whose two blocks both have Part 3. With the check in place, RepeatedPart returns 3, and error becomes "Блоки должны закрывать разные части тела, повторяется часть 3". If the request has at00 set to "2", bl00 and bl01 both set to "1", and bl10 set to "4", it has one hit and three blocks. It still fails with TooMany, because the count is checked earlier. With the limits lifted, the same request is accepted today and is refused afterwards for part 1.

The message gives the part as a number. The readable names are in the PartNames member of a BattleRules object, and Read receives no such object. Its signature is used by other code, so I leave it alone. The number is the same value that the request carries, which is enough to tell which choice to change. The text is assigned only on the failing path, so error still stays untouched when a turn is accepted.

A test should pin down the refusal for a pair on one hand and for a pair across both hands, with the part number in the text. It should also show that four blocks of different parts pass, that two hits on one part pass, that a duplicate is refused with limitsLifted set, and that a turn over the limits with a duplicate in it still reports the count. Existing tests that send the same part in two block slots and expect success would conflict with this, so I still have to check the battle tests for such requests.

@@ -1,8 +1,9 @@
 /*
  * Turns a client's turn request into a TurnChoice, or into an error text. Read goes through tables
  * of hit and block slots, turns each filled slot into a hand and a body part, and then checks the
- * counts against the limits. A bad part is reported before a wrong number of choices, and `error`
- * is written only on failure.
+ * counts against the limits and refuses two blocks of one part. A bad part is reported before a
+ * wrong number of choices, and a wrong number before a repeated block. `error` is written only on
+ * failure.
  */
 #include "server/battle/TurnChoice.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view BadPart = "Неверная часть тела";
 constexpr std::string_view TooMany =
     "Можно выбрать один удар и до двух блоков, два удара без блоков или до четырёх блоков";
+// The number of the repeated part is appended to this one.
+constexpr std::string_view RepeatedBlock =
+    "Блоки должны закрывать разные части тела, повторяется часть ";
 
 // Ties a request field to the hand it belongs to. The member pointer lets one loop read all the
 // slots.
@@ -61,6 +65,22 @@
     return true;
 }
 
+// The first part, in slot order, that an earlier block already covers. Nothing when all the blocks
+// cover different parts. The hand is ignored, just as Covers ignores it.
+std::optional<int> RepeatedPart(const std::vector<PartChoice>& blocks) {
+    for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+        // Only the blocks before this one are searched, so a block is never compared with itself.
+        const bool repeated =
+            std::any_of(blocks.begin(), block, [part = block->Part](const PartChoice& earlier) {
+                return earlier.Part == part;
+            });
+        if (repeated) {
+            return block->Part;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TurnChoice::Covers(int part) const {
@@ -82,10 +102,17 @@
         error = BadPart;
         return std::nullopt;
     }
-    // Lifting the limits skips only this count, not the check of the parts. The slots themselves
-    // still cap a turn at four hits and four blocks.
+    // Lifting the limits skips only this count, not the checks of the parts before and after it.
+    // The slots themselves still cap a turn at four hits and four blocks.
     if (!limitsLifted && !WithinLimits(choice.Hits.size(), choice.Blocks.size())) {
         error = TooMany;
+        return std::nullopt;
+    }
+    // A second block of a part adds nothing to the first, so the player is told instead of losing
+    // it. Two hits on one part are two blows and stay allowed.
+    if (const std::optional<int> part = RepeatedPart(choice.Blocks)) {
+        error = RepeatedBlock;
+        error += std::to_string(*part);
         return std::nullopt;
     }
     return choice;
